The two Get Equal benchmarks spend part of their timed loop making the player id they look up, and the layer side makes a whole player record just to use its id field. The measured times therefore include unequal work that is not the look-up. Both should time the look-up itself, for the same players in the same order, with case folding on the bare side still measured.

In `layerGetEqual`, each pass of the timed loop calls `playerOf(n++ % players.count)` and then hands only `key.userId` to `keyed::obtain`. `playerOf` returns a complete `PlayerRecord`, which is 408 bytes, so the rest of that record is produced for nothing. `bareGetEqual` calls only `userIdOf` for the same number and then folds the string. Both loops therefore time key construction, and they do not construct the same thing: the layer pays for a record where the bare side pays for a short string. Get Equal is a short operation, so this overhead probably weighs on the result, and it weighs more on the layer.

I want the ids to exist before timing starts. A small helper, `userIdsBelow`, returns the ids of players 0 to `count - 1` in order, and each benchmark calls it once, ahead of its loop. Calling `userIdOf` in the layer loop would be a smaller change and would remove the imbalance, but formatting the number would still be timed on both sides. Pausing the timer around key construction is worse, because stopping and restarting it on every pass has a cost of its own next to such a short operation. Keeping whole records in the vector would take about 40 MB for 100000 players, when only the ids are needed.

Folding on the bare side stays in the loop. The user id key is declared with `foldCase`, so `obtain` accepts an id in any letter case and the layer has to apply that rule itself. If the bare side received ids already in upper case, it would skip work that the layer probably does on each call. The loop therefore copies the id and folds the copy, which also leaves the shared list as it was for the next time round.

The sequence of look-ups does not change. With a count of 100000, `n` equal to 0 gives "player0" today and will give `ids[0]`, which is also "player0"; the bare side folds it to "PLAYER0" in both cases. When `n` reaches 100000 the remainder is 0, so both forms return to "player0". The vector holds exactly `players.count` entries, so the index stays in range. Passing `id.c_str()` fits the contract of `obtain`, which takes a text key as NUL-terminated text, and the reference stays valid because the vector is not modified during the loop.

The visible effect is that both Get Equal figures should drop, so new results are not comparable with ones recorded before. Each call of the two functions also does a little more setup and holds the id strings in memory, but that falls outside the timed loop. A useful check is that `obtain` returns 1 for the first and last id and again after the wrap to index 0, since a miss would time a different operation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/QuizFiles.h"
 
@@ -89,15 +90,25 @@
     keyed::KeyedFile file = nullptr;
 };
 
+// The user ids of players 0 to count - 1, in order. Both Get Equal benchmarks build them ahead of
+// their timed loop, so that making an id is not measured as part of the look-up.
+std::vector<std::string> userIdsBelow(int count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (int n = 0; n < count; ++n) ids.push_back(userIdOf(n));
+    return ids;
+}
+
 void layerGetEqual(benchmark::State& state) {
     LayerFile players(static_cast<int>(state.range(0)));
+    const std::vector<std::string> ids = userIdsBelow(players.count);
     PlayerRecord record;
     int n = 0;
     for (auto _ : state) {
         // The ids cycle through 0 to count - 1, so each look-up asks for a player the constructor
-        // inserted. Building the key is part of the measured time, as it is in bareGetEqual.
-        const PlayerRecord key = playerOf(n++ % players.count);
-        benchmark::DoNotOptimize(keyed::obtain(&record, key.userId, PLAYER_KEY_USER_ID, GET_EQUAL));
+        // inserted.
+        const std::string& id = ids[n++ % players.count];
+        benchmark::DoNotOptimize(keyed::obtain(&record, id.c_str(), PLAYER_KEY_USER_ID, GET_EQUAL));
     }
 }
 
@@ -223,10 +234,13 @@
 void bareGetEqual(benchmark::State& state) {
     BareFile players(static_cast<int>(state.range(0)));
     sqlite3_stmt* find = players.prepare("SELECT position, data FROM players WHERE user_id = ?1");
+    const std::vector<std::string> ids = userIdsBelow(players.count);
     PlayerRecord record;
     int n = 0;
     for (auto _ : state) {
-        std::string folded = userIdOf(n++ % players.count);
+        // Folding stays in the measured time, because the layer is handed its key unfolded too.
+        // It works on a copy, so that `ids` keeps the form both sides start from.
+        std::string folded = ids[n++ % players.count];
         for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // SQLITE_STATIC avoids a copy: `folded` lives until stepOnce has finished, and the next
         // pass binds a new pointer before stepping again.
